The test HTTP server understands a request body only when the request has a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server records an empty body, answers too early, and takes the chunk data for the start of the next request. Tests therefore cannot check what such a client uploads. The handler and the recorded requests should get the decoded body, and the connection should stay usable for the next request. Chunked coding takes precedence over a Content-Length. If the chunks are malformed or incomplete, the server should close the connection without recording or answering the request.

The body length in serve comes from one place. The local variable length starts at 0, and only a content-length header sets it. The body is then the first length bytes of buf, and whatever remains in buf is the start of the next request. That is correct for a client that knows the size of its body in advance, but a client that streams its body sends Transfer-Encoding: chunked and no length.

For such a request the present code goes wrong twice. First, req.body is empty, because length stays 0, so answer is called with a request that seems to carry nothing. Second, the chunk data stays in buf or arrives there later, and the loop searches it for the next request head.

A concrete input shows both effects. Suppose that the head of a POST ends with a Transfer-Encoding: chunked line and that the body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the request reaches answer with the body "". On the next pass the find for "\r\n\r\n" matches at the end of the chunk data, so the request line is "5". It contains no space, sp1 is npos, and serve returns. A reply that keeps the connection open is therefore followed by an unexpected close.

This is awkward in a test server because the failure points in the wrong direction. The test sees an empty upload and perhaps one more connection than it expects, and both look like faults of the client. The header of this server says that it counts connections and keeps every request it receives, so both the body and the reuse of the connection are things that a test may want to check.

The decoding has to happen before answer is called, because the handler and the recorded list both work from that one request. Leaving the raw chunks in req.body and letting each handler decode them would be less work here. However, every test would then depend on how the client happens to split its data, which is rarely what the test is about.

The reading code needs some rearrangement first. The sequence of wait_readable, recv and append to buf stands in serve twice, once for the head and once for the body. Chunked reading needs more input at several further points: in a size line, in the data, in the line break after the data and in the closing lines. I turn the sequence into one local callable, fill, which returns false where the present loops return from serve. It keeps the limit of 30000 milliseconds for each wait and the 8192-byte array.

The decoding itself goes into free functions in the unnamed namespace. They take buf and fill as parameters, so they need neither the socket nor the members of HttpServer, and the class declaration stays as it is. take_line removes one line from the front of buf, take_bytes moves a known number of bytes, and take_chunked combines them. The Content-Length case also goes through take_bytes, so both kinds of body leave buf at the first byte after the request.

The size in front of each chunk is hexadecimal, and an extension may follow it after a semicolon. parse_chunk_size cuts the line at the semicolon, trims it and calls std::from_chars with base 16. The function strtoul, which reads the Content-Length today, accepts a prefix and returns 0 when there are no digits. Here a 0 means the end of the body, so a garbled size line would pass as a regular end. With from_chars I can require that the whole text is a number and that it fits into std::size_t.

With the new code, the example above gives the size 5, then "hello", then an empty line, then the size 0 and the empty line that ends the body. req.body is "hello" and buf is empty, so the loop waits for the next head on the same connection. A size line "1a;name=x" gives 26 bytes. If the client sends the next request directly after the final empty line, its bytes remain in buf and are parsed on the next pass.

After the chunk of size 0 a client may send trailer fields before the empty line. These have to be consumed, or they would become the start of the next request. I drop them and do not append them to req.headers, because a test that counts headers with header_count should get the count of the request head. If a test ever needs trailers, they probably deserve a field of their own in HttpRequest.

Some requests may carry both headers. In that case the chunked coding decides and the length is not used, because the bytes on the wire are in chunk form and the number cannot delimit them. Both headers are still recorded as they came, so a test can notice the combination. The value is compared in lower case, so "Chunked" works too. Any other Transfer-Encoding value is treated as it is today, and the body then depends on Content-Length.

A malformed size line, data without its line break, or an end of input in the middle of the body makes take_chunked return false, and serve returns before it calls answer. The request is then neither recorded nor answered. This matches what already happens to a request line with fewer than two spaces and to a Content-Length body that ends early. A reply of 400 would be the alternative, but it would be an answer that no handler chose, and a test could mistake it for its own.

Requests without chunked coding should notice nothing. With a length of 0, take_bytes never calls fill and appends nothing, so the body stays empty. With a length of 12 it fills buf until 12 bytes are there, moves them to the body and leaves the rest, which is what the present substr and erase do. The comment beside the content-length check says that the body is empty without this header. That no longer holds for chunked requests, so it needs new wording.

A test should send the chunks over a plain socket, so that it controls where the data is split. It should pin the decoded body for several chunks, for a size with a hexadecimal letter and for a size line that is cut between two sends. It should also send a second request on the same connection and check that connections() is still 1. One more case should use a bad size such as "zz" and expect a close without a reply, with nothing added to requests().

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tabrivo::test {
 
@@ -67,6 +70,61 @@
   }
 }
 
+// Appends the next bytes from the client to the buffer that the functions below take from. False
+// means that no more will come.
+using Fill = std::function<bool()>;
+
+// Moves the first line of buf to line, without its line break, and calls fill until a whole line
+// is there.
+bool take_line(std::string& buf, std::string& line, const Fill& fill) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves count bytes from the front of buf to the end of out. Bytes beyond them stay in buf.
+bool take_bytes(std::string& buf, std::size_t count, std::string& out, const Fill& fill) {
+  while (buf.size() < count) {
+    if (!fill()) return false;
+  }
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=x" gives 26. The whole text
+// before the semicolon must be a number, because a garbled line read as 0 would end the body.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc() && ptr == last;
+}
+
+// Takes a body in chunked coding from buf and appends the decoded bytes to body. For
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello". False means that the input ended early or is malformed.
+bool take_chunked(std::string& buf, std::string& body, const Fill& fill) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(buf, line, fill) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!take_bytes(buf, size, body, fill)) return false;
+    // The data is followed by a line break of its own, which reads as an empty line.
+    if (!take_line(buf, line, fill) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are dropped, but must be
+  // taken from buf so that the next request starts at its front.
+  do {
+    if (!take_line(buf, line, fill)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // send may take only part of the data, so the rest is tried again. MSG_NOSIGNAL turns a closed
 // peer into an error return; otherwise the signal would end the test process.
 bool send_all(int fd, std::string_view data) {
@@ -239,14 +297,20 @@
   // Kept across requests: bytes that arrive beyond the end of one request are the start of the
   // next.
   std::string buf;
+  // Gives false after 30 seconds of silence, at the end of the connection and on shutdown; the
+  // connection is given up then.
+  const Fill fill = [&] {
+    if (!wait_readable(fd, std::chrono::milliseconds(30000))) return false;
+    char chunk[8192];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   for (;;) {
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd, std::chrono::milliseconds(30000))) return;
-      char chunk[8192];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (!fill()) return;
     }
     HttpRequest req;
     req.connection = connection;
@@ -263,6 +327,7 @@
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t length = 0;
+    bool chunked = false;
     while (line_end != std::string_view::npos && line_end < head.size()) {
       // line_end marks the break after the previous line, so the next line starts two characters
       // on. It becomes npos at the last header, which ends the loop.
@@ -274,20 +339,17 @@
       if (colon == std::string_view::npos) continue;
       std::string name = lower(std::string(line.substr(0, colon)));
       std::string value = trim(line.substr(colon + 1));
-      // Without this header the length stays 0 and the body is empty.
+      // With neither of these headers the length stays 0 and the body is empty.
       if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+      if (name == "transfer-encoding") chunked = lower(value) == "chunked";
       req.headers.emplace_back(std::move(name), std::move(value));
     }
     buf.erase(0, end + 4);
-    while (buf.size() < length) {
-      if (!wait_readable(fd, std::chrono::milliseconds(30000))) return;
-      char chunk[8192];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    // Chunks carry their own sizes, so a Content-Length beside them is not used. A body that is
+    // incomplete or malformed drops the connection, and the request is not recorded.
+    bool complete = chunked ? take_chunked(buf, req.body, fill)
+                            : take_bytes(buf, length, req.body, fill);
+    if (!complete) return;
 
     HttpReply reply = answer(req);
     // Closes without sending a byte, though the request has been recorded.
